The login screen tests refuse the authorisation sheet in only one way: pressing "取消" after tapping `QQLogIn`. The kit also counts a sheet that leaves the window unanswered as a refusal, and it ignores taps on the dimmed backdrop, but the login screen is tested against neither. Please cover both. After either kind of refusal, from either login button, the screen should stay open and silent, with nobody logged in and no name stored. A tap beside the panel, where the back button lies, should leave the login waiting, and confirming should still finish it. Existing checks must remain.

The helper `loginWith` taps a login button, insists that the sheet exists before the run loop turns, and then picks `confirmButton()` or `cancelButton()` from a `bool`. That parameter can express only two outcomes. The kit's contract has two more situations: a sheet taken off the window before an answer reports a refusal, and a tap on the backdrop does nothing. The tests that go through this helper cannot reach either of them.

The gap matters because the login screen waits on the kit's completion. If the screen treated a withdrawn sheet differently from a pressed "取消", it could close, show an alert or stop answering its buttons, and the existing cancellation test would still pass. That test also cancels only through `QQLogIn`. `SinaLogIn` is tapped once, and always confirmed, so a cancellation that goes wrong for that button alone would go unnoticed.

I want the helper to name the outcome, so I replace the `bool` with a small enumeration, `SheetAnswer`, with the values `Confirm`, `Cancel` and `Withdraw`. A second `bool` would allow meaningless combinations such as confirmed and withdrawn, and a call ending in `true, false` says little to its reader. A separate helper for withdrawal would repeat the tap and the check that the sheet appears straight away. With the enumeration, that check stays in one place for all three outcomes.

For `Withdraw`, the helper calls `removeFromSuperview()` on the sheet. The sheet also has a `cancel()` method, but it is declared to behave as if "取消" had been pressed, so it would probably exercise the same path as the button. Removing the view is the case the kit describes separately, because there the refusal comes from the sheet leaving the window. The helper does not touch the sheet after removing it, since the window may be its last owner.

The cancellation test then becomes two nested loops, over the two refusals and the two buttons, all on one open screen. Staying on one screen is deliberate: each pass also shows that the previous refusal left the buttons usable, which the test's name already promises. For a withdrawn sheet after tapping `SinaLogIn`, the present test has no call that produces the situation. With the new loops, that input must leave `isOpen()` true, `alertMessages()` empty, `isLoggedIn()` false and `stored("name")` empty.

The openness check inside the loop becomes an `ASSERT_TRUE`, because further passes make no sense once the screen has closed, and a pile of follow-on failures would hide the first one. The `isLoggedIn()` check is new. An absent stored name alone would not reveal a kit that had logged the user in before the profile arrived. A trace made of the refusal and the button's tag, for example "withdraw 1003", tells the four passes apart. The confirmed login at the end stays, so the test still requires the screen to close and the drawer to be left open.

The backdrop tap is not an answer, so it does not belong in `SheetAnswer`; it gets its own test. I tap at (22, 42), the point where the screen has its back button. With a 270 by 150 panel centred in a 320 by 568 window, the panel spans x from 25 to 295 and y from 209 to 359, so this point is on the backdrop. The test also asserts that the panel does not contain the point, which keeps it honest if the panel's size ever changes.

That point is the most telling one to choose. If the sheet let the touch through, the back button would receive it and the screen would close. After the tap and one second on the clock, the test expects the screen to be open, `authSheet()` to return the same sheet, `pendingPlatform()` to be 3 and no alert to be showing. It then confirms and waits for the screen to close, which proves that the stray tap did not quietly end the login.

I deliberately do not assert that `authSheet()` is null right after a refusal. The kit holds the sheet weakly, so that result could depend on whether something else, such as the last touch, briefly keeps the view alive. The next tap in the loop and the final confirmed login are better evidence that the old sheet is out of the way.

The two other tests that call `loginWith` with `true` switch to `SheetAnswer::Confirm` and otherwise behave as before. The comment at the top describes every login as ending with the screen closing, which is untrue of a refusal, so I correct it to separate the two outcomes. Everything else uses declarations the tests already have, and `removeFromSuperview()` comes with the sheet's base class, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the login screen, which is presented over the drawer controller instead of pushed, against
  * the comment kit that SetUp registers with the local site as its server. open() records which
  * screen presented it through setConTNUM, and that name decides whether back reopens the drawer. A
- * login runs as a button tap, the kit's authorisation sheet, a confirm or cancel, then the screen
- * closing with an alert. A later user-info answer writes "name" and "icon" to UserDefaults. The
+ * login runs as a button tap, then the kit's authorisation sheet. A confirm closes the screen with
+ * an alert; a refusal, by the cancel button or by the sheet leaving the window, keeps it open and
+ * silent. A later user-info answer writes "name" and "icon" to UserDefaults. The
  * last suite calls takeUserInfo directly with raw answers to pin down which ones change the stored
  * profile.
  */
@@ -58,14 +59,21 @@
 
     bool isOpen() const { return menu->presentedViewController() == screen.get(); }
 
+    // How the kit's sheet ends: by one of its buttons, or taken off the window unanswered, which
+    // the kit counts as a refusal.
+    enum class SheetAnswer { Confirm, Cancel, Withdraw };
+
     // A tap on a login button, answered in the kit's sheet.
-    void loginWith(tk::Button& button, bool confirm)
+    void loginWith(tk::Button& button, SheetAnswer answer)
     {
         finger->tap(button);
         // The sheet must exist straight after the tap, before the run loop turns.
         CommentAuthSheet* sheet = CommentKit::shared().authSheet();
         ASSERT_NE(sheet, nullptr);
-        finger->tap(confirm ? *sheet->confirmButton() : *sheet->cancelButton());
+        if (answer == SheetAnswer::Withdraw)
+            sheet->removeFromSuperview();
+        else
+            finger->tap(answer == SheetAnswer::Confirm ? *sheet->confirmButton() : *sheet->cancelButton());
     }
 
     static std::optional<std::string> stored(const std::string& key)
@@ -177,26 +185,55 @@
     }
 }
 
-// A cancel from the drawer's presenter shows no alert and stores no profile. A confirmed login
-// afterwards still closes the screen and, because the drawer presented it, leaves the drawer open.
+// Either refusal, after either button, shows no alert, logs nobody in and stores no profile. A
+// confirmed login afterwards still closes the screen and, because the drawer presented it, leaves
+// the drawer open.
 TEST_F(LoginScreen, ACancelledLoginLeavesTheScreenOpenAndSilentAndTheButtonsWorkAgain)
 {
     open("SetViewController");
-    loginWith(*screen->QQLogIn, false);
-    tk::RunLoop::main().runUntilIdle();
-    advance(1);
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(alertMessages().empty());
-    EXPECT_FALSE(stored("name"));
-    loginWith(*screen->SinaLogIn, true);
+    // All on one screen, so each pass also shows that the refusal before it left the buttons usable.
+    for (SheetAnswer refusal : {SheetAnswer::Cancel, SheetAnswer::Withdraw}) {
+        for (tk::Button* button : {screen->QQLogIn.get(), screen->SinaLogIn.get()}) {
+            SCOPED_TRACE((refusal == SheetAnswer::Cancel ? "cancel " : "withdraw ") + std::to_string(button->tag()));
+            loginWith(*button, refusal);
+            tk::RunLoop::main().runUntilIdle();
+            advance(1);
+            ASSERT_TRUE(isOpen());
+            EXPECT_TRUE(alertMessages().empty());
+            EXPECT_FALSE(CommentKit::shared().isLoggedIn());
+            EXPECT_FALSE(stored("name"));
+        }
+    }
+    loginWith(*screen->SinaLogIn, SheetAnswer::Confirm);
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return !isOpen(); }, 10));
     EXPECT_FALSE(menu->closed());
 }
 
+// The sheet covers the whole window: a tap beside its panel neither answers it nor reaches the
+// screen's back button underneath.
+TEST_F(LoginScreen, ATapBesideTheSheetsPanelLeavesTheLoginWaiting)
+{
+    open("DetailViewController");
+    finger->tap(*screen->QQLogIn);
+    CommentAuthSheet* sheet = CommentKit::shared().authSheet();
+    ASSERT_NE(sheet, nullptr);
+    const tk::Point back{22, 42};
+    ASSERT_FALSE(sheet->panel()->frameInWindow().contains(back));
+    finger->tap(back);
+    advance(1);
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(CommentKit::shared().authSheet(), sheet);
+    EXPECT_EQ(screen->pendingPlatform(), 3);
+    EXPECT_TRUE(alertMessages().empty());
+    // The login is still under way: a confirm finishes it.
+    finger->tap(*sheet->confirmButton());
+    EXPECT_TRUE(tk::RunLoop::main().runUntil([&] { return !isOpen(); }, 10));
+}
+
 TEST_F(LoginScreen, WhenTheKitIsLoggedInAButtonSaysSoAndClosesWithoutANewLogin)
 {
     open("DetailViewController");
-    loginWith(*screen->QQLogIn, true);
+    loginWith(*screen->QQLogIn, SheetAnswer::Confirm);
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return !isOpen(); }, 10));
     ASSERT_EQ(tk::AlertView::visibleAlerts().size(), 1u);
     finger->tap(*tk::AlertView::visibleAlerts()[0]->buttonAtIndex(0));
@@ -262,7 +299,7 @@
 TEST_F(LoginScreen, TheKitsLoginOutlivesTheStoredProfile)
 {
     open("DetailViewController");
-    loginWith(*screen->QQLogIn, true);
+    loginWith(*screen->QQLogIn, SheetAnswer::Confirm);
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return !isOpen(); }, 10));
     tk::RunLoop::main().runUntilIdle();
     // As the drawer's logout of the profile or the cache clear leave it.
